The checks for a typed cell, a dragged limiter line and a pasted sheet in the map edit tests see only the image after the edit, so they pass for some wrong results. A typed value may spill into other cells. The limiter test passes when the drag moves a curve point and leaves the limiter alone. The paste test passes when the second map is written over the first. These three tests should fail in such cases, judging the advance map cells and the limiter against their state before the edit. All existing checks must stay.

`editAndFollow` runs an edit, takes the image as `after` and hands only that to `check`. It also holds `before`, but uses it just to assert that the two images differ and to measure the Undo. So each test can say what the image holds at the end, but not what the edit did to it. For three of these edits that difference decides whether the test proves what its name claims.

The limiter test is the clearest case. Its check compares `image.Adrb(LIMITER)` with `dragged / 100`, and `dragged` is read back from the editor after the mouse is released. If the press catches a point of a curve instead of the line, the editor's limiter stays where it was, and so does the byte in the image. With a limiter of 7800 rpm, `dragged` is 7800, the byte is 78, and the comparison of 78 with 78 passes. The assertion that `after` differs from `before` does not help, because the moved curve point makes the images differ.

The paste test has a similar hole. It asks whether the cells and the rpm break points of the two maps are equal afterwards. Equality has no direction, so a paste that wrote the second map over the first would satisfy both comparisons just as well. Suppose a cell is 110 in the first map and 120 in the second: a correct paste leaves 110 in both, a reversed one leaves 120 in both, and today's check accepts either.

The typed cell test looks at one byte, which has to be 93 for -7 degrees. That pins the stored value, but not its reach. If committing the cell also wrote 93 into its neighbour or into the same cell of the second map, the check would still pass. The later comparison with the unit would pass too, because it compares the unit with `after`, whatever `after` contains.

The common cause is what the helper passes on, so I change that: `check` receives both `before` and `after`. The alternative is for each edit lambda to copy what it needs from the window beforehand. However, the edit lambdas get only the `TTab`, not the window, and `editAndFollow` already has the right copy. Passing it on is the smaller change and keeps all the tests on the same idea of what the state before the edit is. An alias, `ImageCheck`, names the two parameters, so that their order can be read at the helper, since both have the same type.

For the comparison itself I want a count of changed cells in one map. `changedCells` walks `MAP_CELL_COUNT` bytes from the map's start and counts those that differ. A typed cell must give 1 for the first map and 0 for the second. A limiter drag must give 0 for both. A paste must give 0 for the map it was copied from and more than 0 for the one it went to. In the spill example above, a neighbour that also became 93 makes the count 2 and the test fails, where the single-byte check saw nothing wrong.

I considered comparing the whole image with an expected one, which would be stricter still. The trouble is that in `editAndFollow` the edit is the first change after a Read, and committing it probably reads the whole page back into the image and may tidy other settings on the way. A whole-image comparison could then fail for reasons that have nothing to do with the edit. The cells are what these edits are about, and they are raw values in a valid image, so I expect them to stay put unless something writes to them. For the same reason I leave the rpm break points out of the comparison with `before`: the editor can normalise an axis. Their existing comparison between the two maps stays.

For the limiter, the new condition is that the byte after the drag is lower than the byte before it. The drag goes to the left, so the limiter has to fall, and in the example above 78 is not less than 78, so the missed line is reported. I do not state an exact drop, since 40 pixels stand for a different number of rpm in each range shown. The comparison with `dragged / 100` stays beside it, so a limiter that moved in the editor but was stored wrongly is still caught.

One edge case is worth checking for the count of 1. If the cell already held 93, typing -7 would change nothing and the count would be 0. The assertion that the images differ would probably already have stopped the test then, so the new check asks nothing extra of the prepared image. The paste relies in the same way on the two maps starting out different, which the count above 0 now states directly.

The bounds are safe: the second map starts at 900, so the last cell read is byte 1049, and the image is 1050 bytes long. Nothing outside these tests is affected, and the steps that follow `check`, the wait for the unit and its comparison with `after`, remain as they are.

@@ -88,11 +88,23 @@
         ports.add(UNIT_PORT, unit->devicePath());
     }
 
+    using ImageCheck = std::function<void(const ParamImage& before, const ParamImage& after)>;
+
+    // How many of the 150 cells of the map that starts at byte `map` differ between the two images.
+    static int changedCells(const ParamImage& before, const ParamImage& after, int map)
+    {
+        int changed = 0;
+        for (int cell = map; cell < map + MAP_CELL_COUNT; ++cell) {
+            changed += before.Adrb(cell) == after.Adrb(cell) ? 0 : 1;
+        }
+        return changed;
+    }
+
     // Connects, reads the unit, turns "program after change" on and shows
     // the Advance page; then runs `edit` on its editor and checks where the
-    // change went. `check` looks at the image after the edit.
-    void editAndFollow(const std::function<void(TTab&)>& edit,
-                       const std::function<void(const ParamImage&)>& check)
+    // change went. `check` gets the image before the edit and the one after
+    // it, so that it can tell what the edit changed and what it left alone.
+    void editAndFollow(const std::function<void(TTab&)>& edit, const ImageCheck& check)
     {
         MainWindow window(services());
         WindowDriver driver(window, clock);
@@ -112,7 +124,7 @@
         // An edit that changed nothing would let the comparisons with the unit and the Undo pass
         // without proving anything.
         ASSERT_NE(after, before);
-        check(after);
+        check(before, after);
         EXPECT_TRUE(window.undoRing().canUndo());
         // Two waits in this order: first the write the edit set off, then the unit's saving, for
         // at most 100 ticks. The unit is compared after both.
@@ -162,7 +174,12 @@
             editor.EditorText = "-7";
             editor.CommitCellEdit();
         },
-        [](const ParamImage& image) { EXPECT_EQ(image.Adrb(MAP_1_CELLS + 2 * 15 + 4), 93); });
+        [](const ParamImage& before, const ParamImage& after) {
+            EXPECT_EQ(after.Adrb(MAP_1_CELLS + 2 * 15 + 4), 93);
+            // The value must not spill into a neighbour or into the other map.
+            EXPECT_EQ(changedCells(before, after, MAP_1_CELLS), 1) << "the typed cell alone";
+            EXPECT_EQ(changedCells(before, after, MAP_2_CELLS), 0) << "the other map stays";
+        });
 }
 
 TEST_F(MapEditsOnTheUnit, TheLimiterLineDraggedInTheGraph)
@@ -199,7 +216,15 @@
             // hundreds, so 7800 is expected as 78.
             dragged = editor.limiterRpm();
         },
-        [&dragged](const ParamImage& image) { EXPECT_EQ(image.Adrb(LIMITER), dragged / 100); });
+        [&dragged](const ParamImage& before, const ParamImage& after) {
+            EXPECT_EQ(after.Adrb(LIMITER), dragged / 100);
+            // A press that caught a point of a curve would leave the limiter alone, in the editor
+            // and in the image alike, and the comparison above would still hold. So the limiter
+            // has to have gone down, and no cell may have moved.
+            EXPECT_LT(after.Adrb(LIMITER), before.Adrb(LIMITER)) << "dragged to the left";
+            EXPECT_EQ(changedCells(before, after, MAP_1_CELLS), 0);
+            EXPECT_EQ(changedCells(before, after, MAP_2_CELLS), 0);
+        });
 }
 
 // At 1024 pixels the value being dragged reads whole in the status bar, in
@@ -267,15 +292,19 @@
             editor.SelectSheet(1);
             editor.ExecuteCommand(TAB_CMD_PASTE);
         },
-        [](const ParamImage& image) {
+        [](const ParamImage& before, const ParamImage& after) {
+            // Equal maps alone do not tell which one was written: the first has to have kept its
+            // cells and the second to have taken new ones.
+            EXPECT_EQ(changedCells(before, after, MAP_1_CELLS), 0) << "the map copied stays";
+            EXPECT_GT(changedCells(before, after, MAP_2_CELLS), 0) << "the other map is written";
             // The paste has to carry both parts of a sheet: the 150 cells from 600 to 900, and
             // below the 15 rpm break points from 570 to 585.
-            EXPECT_TRUE(std::equal(image.bytes.begin() + MAP_1_CELLS,
-                                   image.bytes.begin() + MAP_1_CELLS + MAP_CELL_COUNT,
-                                   image.bytes.begin() + MAP_2_CELLS));
-            EXPECT_TRUE(std::equal(image.bytes.begin() + MAP_1_RPM,
-                                   image.bytes.begin() + MAP_1_RPM + MAP_COLUMNS,
-                                   image.bytes.begin() + MAP_2_RPM));
+            EXPECT_TRUE(std::equal(after.bytes.begin() + MAP_1_CELLS,
+                                   after.bytes.begin() + MAP_1_CELLS + MAP_CELL_COUNT,
+                                   after.bytes.begin() + MAP_2_CELLS));
+            EXPECT_TRUE(std::equal(after.bytes.begin() + MAP_1_RPM,
+                                   after.bytes.begin() + MAP_1_RPM + MAP_COLUMNS,
+                                   after.bytes.begin() + MAP_2_RPM));
         });
 }
 
